The ReadAll helper in the zip tests can open an archive only with plain ZipLimits. The reader also accepts full ZipReadOptions, with a damage policy, a cap on one entry and a walk over the local headers, and reading with those cannot go through ReadAll.

Please let the reading tests use the full options with the same checks, and cover strict reading of an intact and of a damaged archive, the caps carried by the options, and a cut archive read through its local headers. Existing ReadAll calls and their expectations should stay as they are.

ReadAll takes a path, a ZipLimits value and an optional LimitHit pointer, and it constructs its ZipReader from the path and those limits. The type of that second parameter is the whole restriction. A test can choose the number of bytes and entries, but it has no way to hand over a damage policy, a per-entry cap or the request to walk local headers, because those are members of ZipReadOptions and not of ZipLimits.

ZipReader has a second constructor that takes ZipReadOptions, and its header promises that every option of the shared reader is honoured there. Readers that differ on purpose choose their behaviour through these options, so a mistake in passing them on would change how damaged or oversized archives are treated. The stepping with Next and Read is the same whichever constructor is used, so the loop in ReadAll is the right place to exercise both.

I split the helper in two. The loop moves into ReadEntries, which receives an already constructed ZipReader and the LimitHit pointer. Two small ReadAll overloads sit after it, one for ZipLimits and one for ZipReadOptions, and each only builds the reader and calls ReadEntries. The EXPECT on IsOpen stays with the loop, so both ways of opening are checked alike.

The obvious alternative is to change the existing parameter to ZipReadOptions and wrap the limits at each call. I decide against it because the ReadAll calls would then stop using the ZipLimits constructor, and that would quietly move existing checks to another path. A second copy of the loop in each new test would also work, but it would repeat the small-buffer reading and the rule that EntryDamaged is asked only after Read has returned 0.

Overload resolution needs some care. A call such as ReadAll(archive) must still find one function, so only the ZipLimits overload has a default for its second parameter. A braced pair such as {1000, 2} still selects ZipLimits, because ZipReadOptions has user-declared constructors and none of them takes two arguments. The constructor from ZipLimits is explicit as well, so the new tests name ZipReadOptions openly.

The first use is an intact archive with data in front of it, stored as sfx.zip. The present checks find "/abs.txt" with "A" and "ok.txt" with "B" through the default limits. The new lines read the same file with ZipDamagePolicy::Strict and compare names and data entry by entry, and they expect no damage. This pins down that a strict reader refuses damage and not merely an unusual layout, since the header allows data before the archive.

The second use is real damage. The new test builds "one" with "11111", "two" with a deliberately wrong checksum, and "three" with "33333". With default options the policy is lenient, so I expect three entries, a damage mark on "two", and "33333" intact behind it. That also records which policy a default-constructed ZipReadOptions stands for.

With the strict policy on the same file, "one" still has to arrive whole, because the directory is intact and the fault lies in the data of "two". That entry must be marked as damaged, and nothing may be delivered after it. The header says that nothing more is read after the first damaged entry, but it does not say clearly whether Next returns false at once or still names "three". I therefore require at least two entries and demand empty data for anything that follows, so the test holds the promise and not an implementation detail.

The third use concerns caps. ZipReadOptions contains a ZipLimits member, so the entry cap has to work through the options just as it does through plain limits. With two entries and ZipLimits{1000, 1}, I expect one entry back and LimitHit::Entries. This also uses the hit pointer of the new overload, which would otherwise be an untested parameter.

The per-entry cap is then isolated by raising maxEntries to 100 and setting maxEntryBytes to 5. The entry "small" has exactly 5 bytes and "large" has 10, together 15, which is far below 1000, so only the new cap can get in the way. "small" must arrive whole because the cap refuses only what is above it, and "large" must deliver no data. Raising maxEntryBytes to 10 makes both entries readable, which shows that the missing data really came from this cap.

I do not check which LimitHit value the per-entry cap produces. LimitHit has only None, Entries and Bytes, and the header does not say which of them stands for a single oversized entry. Bytes is probably what the reader reports, but a test should not fix a value on a guess. The absence of data is the documented outcome, and it is what callers depend on.

The last use is the walk over local headers. "a.txt" holds 10 stored bytes and takes 30 + 5 + 10 = 45 bytes with its local header. "b.txt" holds 5000 stored bytes, so a cut at 2000 falls inside its data and also loses the central directory at the end. With walkLocalHeadersWhenDirectoryDamaged set, "a.txt" must come back with its data and without a damage mark. "b.txt" may or may not be listed, but if it is, it must be marked as damaged.

I use stored data for that archive on purpose. The length of deflated data depends on the compressor, so a fixed cut might fall inside an entry or behind it. With stored data the position follows from the sizes alone, and the comment can state the arithmetic. Choosing a cut far from both borders of "b.txt" also keeps the test from depending on a few bytes of header.

The opening comment of the tests describes how ReadAll works, so it should also say that an archive can be opened with limits or with the full options. Everything else the new tests call is declared by the headers the tests already include, and zip_utils.h brings in ZipReadOptions through zip_archive.h, so no further include is needed. The existing ReadAll calls keep their form and meaning, because the ZipLimits overload has the same signature and defaults as the present helper.

@@ -2,9 +2,10 @@
  * Checks how zip archives are read, which stored names are refused and how archives are unpacked
  * to disk, using small archives that the tests build themselves. ReadAll carries most of the
  * reading tests: it steps through a reader with Next, empties the current entry with Read, and
- * asks about damage and limits only afterwards. The extraction test looks at both the returned
- * result and the files on disk, so a refused name has to be reported and must leave nothing
- * behind.
+ * asks about damage and limits only afterwards. It opens the archive with plain limits or with the
+ * full reader options, which also carry the damage policy, the cap on one entry and the walk over
+ * the local headers. The extraction test looks at both the returned result and the files on disk,
+ * so a refused name has to be reported and must leave nothing behind.
  */
 #include "core/base/zip_utils.h"
 
@@ -30,10 +31,8 @@
 
 // Opening is checked with EXPECT because gtest's ASSERT macros need a function that returns void.
 // When hit is given it is overwritten on each call, so a value from an earlier call cannot linger.
-std::vector<ReadBack> ReadAll(const fs::path& archive, zip_utils::ZipLimits limits = {},
-                              zip_utils::ZipReader::LimitHit* hit = nullptr) {
+std::vector<ReadBack> ReadEntries(zip_utils::ZipReader& reader, zip_utils::ZipReader::LimitHit* hit) {
     std::vector<ReadBack> out;
-    zip_utils::ZipReader reader(archive, limits);
     EXPECT_TRUE(reader.IsOpen());
     zip_utils::ZipEntryInfo entry;
     while (reader.Next(entry)) {
@@ -49,6 +48,20 @@
     if (hit)
         *hit = reader.GetLimitHit();
     return out;
+}
+
+// The reader has one constructor for limits and one for the full options; each overload uses its
+// own, so that both are tested. Only the first has a default, which keeps ReadAll(archive) clear.
+std::vector<ReadBack> ReadAll(const fs::path& archive, zip_utils::ZipLimits limits = {},
+                              zip_utils::ZipReader::LimitHit* hit = nullptr) {
+    zip_utils::ZipReader reader(archive, limits);
+    return ReadEntries(reader, hit);
+}
+
+std::vector<ReadBack> ReadAll(const fs::path& archive, const zip_utils::ZipReadOptions& options,
+                              zip_utils::ZipReader::LimitHit* hit = nullptr) {
+    zip_utils::ZipReader reader(archive, options);
+    return ReadEntries(reader, hit);
 }
 
 }  // namespace
@@ -130,6 +143,17 @@
     EXPECT_EQ(entries[0].data, "A");
     EXPECT_EQ(entries[1].name, "ok.txt");
     EXPECT_EQ(entries[1].data, "B");
+
+    // Data in front is no damage, so a strict reader finds the same entries.
+    zip_utils::ZipReadOptions strict;
+    strict.damage = zip_utils::ZipDamagePolicy::Strict;
+    const std::vector<ReadBack> strictEntries = ReadAll(dir / "sfx.zip", strict);
+    ASSERT_EQ(strictEntries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(strictEntries[i].name, entries[i].name);
+        EXPECT_EQ(strictEntries[i].data, entries[i].data);
+        EXPECT_FALSE(strictEntries[i].damaged) << entries[i].name;
+    }
 }
 
 TEST(ZipReader, ReportsDamageAndCapsEntriesAndBytes) {
@@ -164,6 +188,59 @@
         }
     }
     EXPECT_NE(reader.DescribeLimitHit().find("8 bytes"), std::string::npos);
+}
+
+TEST(ZipReader, StrictOptionsReadNothingAfterTheFirstDamagedEntry) {
+    testsupport::TempDir dir;
+    const fs::path archive = dir / "a.zip";
+    ASSERT_TRUE(
+        testsupport::WriteRawZip(archive, {{"one", "11111"}, {"two", "22222", true, false, true}, {"three", "33333"}}));
+
+    // Default options are lenient: "two" is marked and "three" behind it still arrives.
+    zip_utils::ZipReadOptions options;
+    std::vector<ReadBack> entries = ReadAll(archive, options);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].damaged);
+    EXPECT_EQ(entries[2].data, "33333");
+    EXPECT_FALSE(entries[2].damaged);
+
+    options.damage = zip_utils::ZipDamagePolicy::Strict;
+    entries = ReadAll(archive, options);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, "11111");
+    EXPECT_FALSE(entries[0].damaged);
+    EXPECT_TRUE(entries[1].damaged);
+    // Next may end the walk here or still name "three"; none of its data may arrive either way.
+    for (std::size_t i = 2; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].data.empty()) << entries[i].name;
+}
+
+TEST(ZipReader, OptionsCarryTheArchiveCapsAndACapOnOneEntry) {
+    testsupport::TempDir dir;
+    const fs::path archive = dir / "a.zip";
+    ASSERT_TRUE(testsupport::WriteRawZip(archive, {{"small", "11111"}, {"large", "2222222222"}}));
+
+    zip_utils::ZipReadOptions options(zip_utils::ZipLimits{1000, 1});
+    zip_utils::ZipReader::LimitHit hit{};
+    std::vector<ReadBack> entries = ReadAll(archive, options, &hit);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(hit, zip_utils::ZipReader::LimitHit::Entries);
+
+    // Both entries together have 15 bytes, far below 1000, so only the cap on one entry can hold
+    // "large" back. "small" has exactly 5 bytes and is not above the cap.
+    options.limits.maxEntries = 100;
+    options.maxEntryBytes = 5;
+    entries = ReadAll(archive, options);
+    ASSERT_GE(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "11111");
+    EXPECT_FALSE(entries[0].damaged);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].data.empty()) << entries[i].name;
+
+    options.maxEntryBytes = 10;
+    entries = ReadAll(archive, options);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].data, "2222222222");
 }
 
 TEST(ZipReader, MissingOrTruncatedArchivesEndQuietly) {
@@ -189,6 +266,25 @@
         EXPECT_EQ(entries[0].name, "a.txt");
         EXPECT_TRUE(entries[0].damaged);
     }
+}
+
+TEST(ZipReader, WalkingLocalHeadersKeepsTheEntriesBeforeACut) {
+    testsupport::TempDir dir;
+    // "a.txt" takes 30 + 5 + 10 = 45 bytes. The cut at 2000 falls into the 5000 stored bytes of
+    // "b.txt" and loses the central directory behind them.
+    const std::string bytes = testsupport::BuildRawZip({{"a.txt", "0123456789"}, {"b.txt", std::string(5000, 'b')}});
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "cut.zip", bytes.substr(0, 2000)));
+
+    zip_utils::ZipReadOptions options;
+    options.walkLocalHeadersWhenDirectoryDamaged = true;
+    const std::vector<ReadBack> entries = ReadAll(dir / "cut.zip", options);
+    ASSERT_GE(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].data, "0123456789");
+    EXPECT_FALSE(entries[0].damaged);
+    // "b.txt" need not be listed, but if it is, it must be marked as damaged.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].damaged) << entries[i].name;
 }
 
 TEST(ZipScratch, FoldersAreFreshAndPrivate) {
